A refusal from the service can carry a message of any length, and today that message goes whole into the failure text shown to the user. Shorten overlong service messages, sign-in ones included, with a visible sign of the cut, and keep messages of ordinary length unchanged.

Both places take a string straight from the service's answer and remove only the white space at its ends. `trimmed` copies whatever `trim_white_space` leaves, and the sign-in reader passes the same kind of view to `upper_first`. Neither looks at the length. An answer's body may be up to `size_t{64} << 20` bytes, so a service that puts a stack trace or an echoed request into its message gets all of it into the failure text, where a user can hardly read it.

The program already has a tool for this: `text_prefix` from `text.hpp` keeps at most a given number of bytes, cuts between characters and adds "…" when something was cut. I put the bound inside `trimmed`, because its other users are probably the readers of service messages and codes, and each of them then gets the bound without a check of its own. The sign-in reader calls `trimmed` too, so the two paths cannot drift apart. Neither existing size fits a message: `SHOWN_VALUE_BYTES` is 64, which would cut ordinary sentences, and `SHOWN_PATH_BYTES` is sized for paths. I therefore choose 1024 bytes under a name of its own.

The order of steps matters. White space goes first, so padding does not use up the bound, and a blank message still becomes empty and still gives `std::nullopt`. Capitalising comes after the cut, so a first letter whose upper-case form is longer can push the result slightly past the bound, which is harmless for a displayed text. The "…" also comes on top of the 1024 bytes.

For the candidate " code expired ", the sign-in reader gives "Code expired" before and after. For 5000 letters "a", it now gives "A" and 4999 more letters; with the bound it gives "A", 1023 letters "a" and "…". A test should pin down both of these, a message of exactly 1024 bytes that stays whole, and a long message of two-byte letters after a single "a", which must be cut at 1023 bytes and not inside a letter.

@@ -217,7 +217,16 @@
   }
 }
 
-std::string trimmed(const std::string& text) { return std::string(trim_white_space(text)); }
+// The most of one text from the service that goes into a text of ours. Ordinary messages are far
+// shorter; a stack trace or an echoed request put there by mistake is not.
+constexpr size_t SHOWN_MESSAGE_BYTES = 1024;
+
+// A text from the service as it is shown: without white space at its ends, and cut between
+// characters with "…" when more than SHOWN_MESSAGE_BYTES remain. The white space goes first, so
+// that padding does not count towards the limit and a blank text comes out empty.
+std::string trimmed(const std::string& text) {
+  return text_prefix(trim_white_space(text), SHOWN_MESSAGE_BYTES);
+}
 
 // The first character in its full upper-case mapping, the rest as it is.
 std::string upper_first(std::string_view text) {
@@ -258,7 +267,9 @@
   }
   if (candidate == nullptr) candidate = service::string_member(body, "detail");
   if (candidate == nullptr) return std::nullopt;
-  std::string_view text = trim_white_space(*candidate);
+  // Cut before the first letter is changed, so the upper-case form may add a few bytes to the
+  // limit; that does no harm in a text that is only shown.
+  std::string text = trimmed(*candidate);
   if (text.empty()) return std::nullopt;
   return upper_first(text);
 }
